Several hail tests check a rule from one side only. Nobody asks whether a hostile trader takes a bribe under its own government flag. The disaster news is never tried with just the later of the two disasters running. The request key is not tried again once a government stops being quiet, and nothing follows the bribe after an unaffordable offer or into a new hail. The disabled and escort test also never proves that its ship is hostile. Please cover these opposite sides, so that a one-sided mistake in the hail code fails a test.

The hail tests share a weakness: where a rule has two sides, they often set up only one. A test like that still passes when the code gets the other side wrong. I want to supply the missing sides without weakening any existing check. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest example is the disaster news. At present `Disasters[40].remaining` is always 5, and only `Disasters[200].remaining` varies, through `betaRemaining`. Alpha therefore runs in both cases. A pick that always took the first active entry whenever just one disaster runs would pass, because that entry is Alpha each time. Nothing proves that the news can reach the later slot on its own.

I give each case two values, `alphaRemaining` and `betaRemaining`, and add the case where Alpha has 1 and Beta has 5. The comment already says that 1 remaining does not count as running while 5 does, so this is the mirror image of the first case. Swapping the slots of the two disasters would be an alternative, but it would only move the blind spot, whereas three cases cover both single disasters and the pair.

The expectations in that test have to change with the table. Today the draw check is `c.betaRemaining <= 1`, which is right only while Alpha always runs. With Alpha at 1 and Beta at 5 it gives false and so demands an extra draw, although there is just one disaster to tell of. The new condition, `!(alphaRuns && betaRuns)`, gives true for that case and keeps the old results for the other two: true for 5 and 1, false for 5 and 5.

The check that Alpha is seen is unconditional today, so it would fail when only Beta runs. I make it an equality with `alphaRuns`, in the same form that the Beta check has. For the two old cases `alphaRuns` is true, so they demand exactly what they did before. For the new case the check becomes stricter in the other direction: Alpha must not turn up under any of the seeds.

Bribes are the second one-sided rule. A government has one flag that makes its warships bribable, 0x200, and another for its traders, 0x2000. The request table probably tries these flags on warships alone, which I still have to confirm. Instead of adding loose rows there, I write a small test that crosses both ship types with neither flag, each flag alone and both together. The expected answer then comes from one expression, whether `flags & type.ownFlag` is non-zero.

Two inputs show what this pins down. A hostile trader with `aiType` 1 under flags 0x2000 must get `RequestKind::OfferBribe`, while a warship with `aiType` 3 under the same flags must get `RequestKind::Say`. Under 0x200 the two answers swap, and under 0x2200 both ships are offered a bribe. If the hail code mixed up the flags or ignored the ship type, at least one of the eight combinations would fail.

In that test I compare only the kind of plan and not the message number. The rule in question is whether a bribe is on offer, and the kind settles it. A trader's refusal might be worded with another message than a warship's, and I have no firm ground for a number there. Each combination prepares the hail again and applies the rank privileges before it asks for the plan, because what the government allows is worked out when the hail opens.

The test of disabled ships and escorts rests on an assumption that it never checks. Its comment says that the ship is hostile throughout, so the disabled and escort answers must win over the hostile ones. If the target and the goal did not in fact make the ship hostile, the escort step would still see `RequestKind::Dismiss` and message 38, and the claim about precedence would be empty.

A fourth step closes that gap. The ship leaves the player's service with `leader` at -1 and becomes a warship with `aiType` 3, while its target and goal stay as they were. It should then get `RequestKind::OfferBribe` with message 18, the answer for a hostile ship without a government. I put this at the end, since by then the armour is probably back to full and the government back to none. The comment counts three steps today, so it has to say four.

For the request key, the loop runs with flags 0 and then 0x1. It shows that a quiet government blocks the key, but not that the block ends. `HailState` is shared between hails, and its header says that every hail prepares it anew. A `quietGovernment` value that was set and never cleared would pass today. A third pass with flags 0 catches it, because the filter must accept `r` and `R` again and report `kHailRequestItem`. The checks in the loop already depend on `flags == 0`, so they need no change.

The bribe test stops right after the unaffordable offer, with the price at 6000 and 5000 credits. I let the hail go on with 100000 credits. No payment dialog can open in this test, so the next offer counts as a decline: `OfferBribe` returns 0, the price moves from 6000 to 7000, and the credits stay at 100000. This shows that the failed offer neither disturbed the price nor switched off later raises.

The name of that test limits the raise to the rest of the hail, yet no second hail ever starts in it. I set the price to 50000 and call `PrepareShipHail`. The header gives a ship's bribe as 1000 to 20000 in thousands, so a leftover 50000 would break the upper bound at once. I check both bounds and divisibility by 1000, but no exact figure, because the price depends on a random mood and on the player's cash, and fixing one value would tie the test to the order of the draws.

I considered testing the answering functions as well, since they carry out the plan and the payment. They probably touch sounds and the open dialog, which needs a larger setup, and they raise a different question from the one here. The additions therefore use only calls that these tests already make, and they need no new include. Any failure names its case through `SCOPED_TRACE` in the looped tests.

@@ -195,7 +195,42 @@
     }
 }
 
-// The ship stays hostile to the player through all three steps, since target and goal are set once
+// Warships and traders are bribable under a flag each. Both types are asked
+// under neither flag, under each of them alone and under both together.
+TEST_F(HailShipTest, AHostileShipTakesABribeOnlyUnderTheFlagOfItsOwnType)
+{
+    constexpr uint16_t kWarshipsBribable = 0x200;
+    constexpr uint16_t kTradersBribable = 0x2000;
+    constexpr uint16_t kBothBribable = kWarshipsBribable | kTradersBribable;
+    const struct {
+        const char* name;
+        int16_t aiType;
+        uint16_t ownFlag;
+    } types[] = {{"a trader", 1, kTradersBribable}, {"a warship", 3, kWarshipsBribable}};
+    ShipObject& ship = Ships[kHailed];
+    ship.government = kShipGovernment;
+    ship.target = 0;
+    ship.aiGoal = kGoalFightSh;
+    Governments[kShipGovernment].flags2 = 0;
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
+        ship.aiType = type.aiType;
+        for (const uint16_t flags : {uint16_t{0}, kWarshipsBribable, kTradersBribable, kBothBribable}) {
+            SCOPED_TRACE(flags);
+            Governments[kShipGovernment].flags = flags;
+            // What the government allows is worked out when the hail opens, so every combination
+            // needs a hail of its own.
+            PrepareShipHail(kHailed);
+            ApplyRankPrivileges(ship.government);
+            const RequestPlan plan = PlanShipRequest(kHailed);
+            // Only the kind is compared: it alone tells whether a bribe is on offer.
+            const bool bribable = (flags & type.ownFlag) != 0;
+            EXPECT_EQ(plan.kind, bribable ? RequestKind::OfferBribe : RequestKind::Say);
+        }
+    }
+}
+
+// The ship stays hostile to the player through all four steps, since target and goal are set once
 // and never reset. The answers for a disabled ship and for an escort must therefore win over the
 // hostile ones.
 TEST_F(HailShipTest, DisabledShipsAndEscortsAnswerBeforeAnythingElse)
@@ -224,6 +259,16 @@
     const RequestPlan plan = PlanShipRequest(kHailed);
     EXPECT_EQ(plan.kind, RequestKind::Dismiss);
     EXPECT_EQ(plan.message, 38);
+
+    // Out of the player's service the ship gives the hostile answer, with its target and goal
+    // still as they were set at the start. So there was an attack for the answers above to win
+    // over.
+    ship.leader = -1;
+    ship.aiType = 3;
+    PrepareShipHail(kHailed);
+    const RequestPlan hostile = PlanShipRequest(kHailed);
+    EXPECT_EQ(hostile.kind, RequestKind::OfferBribe);
+    EXPECT_EQ(hostile.message, 18);
 }
 
 TEST_F(HailShipTest, AQuietGovernmentIgnoresTheRequestKey)
@@ -235,8 +280,9 @@
     DialogRecord* dialog = GetNewDialog(kHailShipDialog, nullptr, HailShipFilter);
     ASSERT_NE(dialog, nullptr);
     // 0x1 in flags is the same bit that gives the quiet government its message 19 in the request
-    // table. The hail is prepared again on each pass, after the flags have changed.
-    for (const uint16_t flags : {uint16_t{0}, uint16_t{0x1}}) {
+    // table. The hail is prepared again on each pass, after the flags have changed. The last pass
+    // clears the bit again: the quiet of one hail must not carry over into the next.
+    for (const uint16_t flags : {uint16_t{0}, uint16_t{0x1}, uint16_t{0}}) {
         SCOPED_TRACE(flags);
         Ships[kHailed].government = kShipGovernment;
         Governments[kShipGovernment].flags = flags;
@@ -275,6 +321,19 @@
     EXPECT_EQ(OfferBribe(), -1) << "not affordable: no raise";
     EXPECT_EQ(HailState.bribePrice, 6000);
     EXPECT_EQ(Ships[0].credits, 5000);
+    // With money again the same hail goes on from 6000, and the next decline raises the price as
+    // the earlier ones did.
+    Ships[0].credits = 100000;
+    EXPECT_EQ(OfferBribe(), 0);
+    EXPECT_EQ(HailState.bribePrice, 7000);
+    EXPECT_EQ(Ships[0].credits, 100000);
+    // A new hail works out its own bribe, in thousands from 1000 to 20000. The price set here lies
+    // outside that range, so a price left over from the last hail would show.
+    HailState.bribePrice = 50000;
+    PrepareShipHail(kHailed);
+    EXPECT_GE(HailState.bribePrice, 1000);
+    EXPECT_LE(HailState.bribePrice, 20000);
+    EXPECT_EQ(HailState.bribePrice % 1000, 0);
 }
 
 TEST_F(HailShipTest, AQuoteAfterAStellarHailIsTheFirstEntry)
@@ -340,13 +399,16 @@
     };
     const struct {
         const char* what;
-        int16_t betaRemaining;
-    } cases[] = {{"only Alpha runs", 1}, {"both run", 5}};
+        int16_t alphaRemaining, betaRemaining;
+    } cases[] = {{"only Alpha runs", 5, 1}, {"only Beta runs", 1, 5}, {"both run", 5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Disasters[40].remaining = 5;
-        // A disaster with 1 remaining does not count as running, while one with 5 does, so this
-        // value alone decides whether Beta can be told of.
+        // A disaster with 1 remaining does not count as running, while one with 5 does, so these
+        // two values alone decide which of the disasters can be told of. Beta stands behind Alpha
+        // in the table, so Beta alone catches a pick that stops at the first active entry.
+        const bool alphaRuns = c.alphaRemaining > 1;
+        const bool betaRuns = c.betaRemaining > 1;
+        Disasters[40].remaining = c.alphaRemaining;
         Disasters[200].remaining = c.betaRemaining;
         std::vector<std::string> seen;
         for (uint32_t seed = 1; seed < 40; ++seed) {
@@ -360,10 +422,10 @@
             RandomSeed = seed;
             ChooseHailChatter(kHailed);
             seen.emplace_back(told());
-            EXPECT_EQ(RandomSeed == wordDrawOnly, c.betaRemaining <= 1);
+            EXPECT_EQ(RandomSeed == wordDrawOnly, !(alphaRuns && betaRuns));
         }
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "Alpha"), seen.end());
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), "Beta") != seen.end(), c.betaRemaining > 1);
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), "Alpha") != seen.end(), alphaRuns);
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), "Beta") != seen.end(), betaRuns);
         // An empty entry would mean that some seed told of neither disaster.
         EXPECT_EQ(std::find(seen.begin(), seen.end(), ""), seen.end());
     }
